Keyboard reads can fail, but the tests check this for a plain poll only, with one failed read on a key that was already down. Nothing pins what failing reads do to a key pressed or held in the meantime, to a simulated press, to the two blocking waits or to a frame. A wait that took a failed read for a press or a release would go unnoticed. Please cover these cases, including runs of several failed reads and how many reads each case makes. Existing checks stay, and engine behaviour does not change.

The keyboard is sampled state: `poll()` copies the device into `keys`, and every query reads that copy. The contract in `KorInput` is that a failed read keeps `keys` as it was. That is easy to state for a single poll, but it has consequences for everything built on polling, and those consequences are what I want the tests to hold down.

The present failed-read test ends with a poll commented "the device is back" and a check that UP is no longer down. Just before that, it checks that the failing poll reports no hits. So it follows a key that was down before the failure and is let go afterwards. It says nothing about a key that goes down while reads are failing, or about one that stays down the whole time.

The waits have a similar gap. The `waitAnyKey` test ends by checking that the clock is below 510 ms, and the `waitKeysReleased` test ends by checking that there was more than one extra read and that at least 200 ms have passed. Neither makes a read fail. If a wait took a failed read for a release, or for a new press, those checks would still pass.

Two counters on the headless keyboard make this precise: `reads` counts every call, and `failedReads` counts the calls that failed. I want each new case to state both numbers, because the end state alone can hide a wait that returned early or polled once too often. It also proves that the scripted failures were really used up and the case did not pass on working reads.

Since every new case needs the same bookkeeping, I put it in the fixture. `failNextReads` records where both counters stand and then scripts the failures. `expectReads` compares the counters with those starting points. The comparison is relative because the device has already read the keyboard once by the time a test body runs, and some cases poll before the failures begin.

I considered writing the counts out by hand in each test, as the existing wait tests do with a local `reads`. With two counters and six new tests, that repeats the same lines each time and makes it easy to compare against the wrong baseline. I leave the existing tests as they are, since their single local variable reads well and none of their checks needs to move.

For key states I use `press` and `release`, which change what is held from now on, and not `queueKeys`, which supplies a state for one future read. Whether a failed read uses up a queued state still has to be checked in the headless keyboard, and a test of `KorInput` should not depend on it. A held key has no such question: the first read that works sees it, however many failed before.

Take a press during an outage. UP is pressed and the next two reads fail. After the first poll and after the second, `keyDown(DIK_UP)` is false and there is no hit, because `keys` still holds the old state. The third poll works, finds UP down where the previous state had it up, and `keyHit(DIK_UP)` is true. The counts are three reads, two of them failed. At present nothing in the tests exercises this sequence.

The opposite case is a key held throughout. UP is hit at a first poll, two polls fail, and a third works. UP must be down all along and must not be a hit again at the end. This guards against an implementation that clears the state on failure: the key would then look up for two polls and produce a false second press when the device returns, which in a game could repeat a one-shot action.

A simulated press needs its own case because two statements about it meet here. Writing 0xFF into `keys` presses a key until the next poll, yet a failed read keeps `keys` as it was. The second statement decides: after a failed poll the key stays down but is no longer a hit, and the next working poll releases it. That is two reads, one of them failed. I state this in the comment above the test, since a reader could reasonably expect the failed poll to release the key.

For `waitAnyKey` I start with A already held and no longer a hit, then press Y and fail three reads. The wait must neither return on a failed read nor count A as new. It ends at the fourth read with Y hit, A still down and A not hit. The exact count of four follows from the wait returning as soon as a new key is down, with one read per poll.

For `waitKeysReleased` I poll once with ESCAPE down, so the sampled state knows about it, then release it on the device and fail three reads. The sampled state still has ESCAPE down through all three, so the wait must go on to a fourth read. The initial poll matters: without it the sampled state would have no key down, and the wait could probably end after one failed read without having seen ESCAPE at all.

The last case goes through `dx->update()`, because that is how the game normally polls. W is pressed, one read fails and two frames run. After the first frame W is not down, and after the second it is a hit. Two reads for two frames also pins that a frame polls once and does not retry a failed read. I start the frame timer with 38, as the neighbouring frame test does, so both run under the same pacing.

None of this changes what the engine does, and each expectation rests on the documented behaviour of `poll()`, the waits and the headless keyboard. The comment at the top of the tests lists what they cover, so it has to say that failed reads are now followed through the waits and the simulated presses too. If one of the new cases ever breaks, the pair of counts should show quickly whether the wait ended too soon or read too often.

@@ -1,5 +1,5 @@
-// Keyboard input: sampled state, hit versus held, failed reads, simulated presses and the
-// two blocking waits, driven by the headless keyboard script.
+// Keyboard input: sampled state, hit versus held, simulated presses, the two blocking waits,
+// and what failed reads do to all of these, driven by the headless keyboard script.
 #include <gtest/gtest.h>
 
 #include "engine/core/KorDX.h"
@@ -19,9 +19,23 @@
         dx->startInput(KorInput::kKeyboard);
         input = dx->input.get();
     }
+    // Makes the next `failures` reads fail and notes where the read counters stand, so that
+    // expectReads can count from here.
+    void failNextReads(int failures) {
+        readsBefore = tp.keyboard().reads;
+        failedBefore = tp.keyboard().failedReads;
+        tp.keyboard().failReads(failures);
+    }
+    // Checks the reads made since failNextReads: how many in all, and how many of them failed.
+    void expectReads(int all, int failed) {
+        EXPECT_EQ(tp.keyboard().reads - readsBefore, all);
+        EXPECT_EQ(tp.keyboard().failedReads - failedBefore, failed);
+    }
     TestPlatform tp;
     KorDX* dx = nullptr;
     KorInput* input = nullptr;
+    int readsBefore = 0;
+    int failedBefore = 0;
 };
 
 }  // namespace
@@ -79,6 +93,36 @@
     EXPECT_FALSE(input->keyDown(DIK_UP));
 }
 
+TEST_F(InputTest, PressDuringFailedReadsIsHitAtTheFirstReadThatWorks) {
+    tp.keyboard().press(DIK_UP);
+    failNextReads(2);
+    input->poll();
+    EXPECT_FALSE(input->keyDown(DIK_UP));
+    input->poll();
+    EXPECT_FALSE(input->keyDown(DIK_UP));
+    EXPECT_FALSE(input->anyKeyHit());
+
+    // No earlier poll saw UP down, so the press is late but not lost.
+    input->poll();
+    EXPECT_TRUE(input->keyHit(DIK_UP));
+    expectReads(3, 2);
+}
+
+TEST_F(InputTest, KeyHeldThroughFailedReadsIsNotHitAgain) {
+    tp.keyboard().press(DIK_UP);
+    input->poll();
+    ASSERT_TRUE(input->keyHit(DIK_UP));
+
+    failNextReads(2);
+    input->poll();
+    input->poll();
+    EXPECT_TRUE(input->keyDown(DIK_UP));
+    input->poll();  // the device is back, with UP still down
+    EXPECT_TRUE(input->keyDown(DIK_UP));
+    EXPECT_FALSE(input->keyHit(DIK_UP));
+    expectReads(3, 2);
+}
+
 TEST_F(InputTest, SimulatedPressLastsUntilTheNextPoll) {
     // Writing 0xFF into keys counts as a hit only because the previous poll saw the key up. The
     // next poll overwrites it with the device state.
@@ -99,6 +143,19 @@
     EXPECT_FALSE(input->keyHit(DIK_RSHIFT));
 }
 
+// Only a read that works takes a simulated press back; a failed one leaves it held, not hit.
+TEST_F(InputTest, SimulatedPressStaysHeldThroughAFailedRead) {
+    input->keys[DIK_RSHIFT] = 0xFF;
+    ASSERT_TRUE(input->keyHit(DIK_RSHIFT));
+    failNextReads(1);
+    input->poll();
+    EXPECT_TRUE(input->keyDown(DIK_RSHIFT));
+    EXPECT_FALSE(input->keyHit(DIK_RSHIFT));
+    input->poll();
+    EXPECT_FALSE(input->keyDown(DIK_RSHIFT));
+    expectReads(2, 1);
+}
+
 TEST_F(InputTest, WaitAnyKeyReturnsAtOnceForAPressAlreadySeen) {
     tp.keyboard().queueKeys({DIK_RETURN});
     input->poll();
@@ -121,6 +178,21 @@
     EXPECT_GE(tp.clock().elapsedMs(), 500);
     // The wait must return within 10 virtual milliseconds of the new press.
     EXPECT_LT(tp.clock().elapsedMs(), 510);
+}
+
+TEST_F(InputTest, WaitAnyKeyGoesOnThroughFailedReads) {
+    // A is held, no longer hit, before the reads start to fail.
+    tp.keyboard().press(DIK_A);
+    input->poll();
+    input->poll();
+    tp.keyboard().press(DIK_Y);
+    failNextReads(3);
+    input->waitAnyKey();
+    // Three failed reads end nothing; the fourth read works and finds Y.
+    expectReads(4, 3);
+    EXPECT_TRUE(input->keyHit(DIK_Y));
+    EXPECT_TRUE(input->keyDown(DIK_A));
+    EXPECT_FALSE(input->keyHit(DIK_A));
 }
 
 TEST_F(InputTest, WaitKeysReleasedPollsAtLeastOnceThenUntilAllAreUp) {
@@ -139,6 +211,18 @@
     EXPECT_GE(tp.clock().elapsedMs(), 200);
 }
 
+TEST_F(InputTest, WaitKeysReleasedDoesNotTakeAFailedReadForARelease) {
+    tp.keyboard().press(DIK_ESCAPE);
+    input->poll();
+    ASSERT_TRUE(input->keyDown(DIK_ESCAPE));
+    // The key is up by now, but only a read that works can tell.
+    tp.keyboard().release(DIK_ESCAPE);
+    failNextReads(3);
+    input->waitKeysReleased();
+    expectReads(4, 3);
+    EXPECT_FALSE(input->keyDown(DIK_ESCAPE));
+}
+
 TEST_F(InputTest, FramePollsAfterPacingSoTheNextFrameSeesTheNewState) {
     dx->frameTimer.start(38);
     tp.keyboard().scheduleKey(20, DIK_W, true);  // pressed while the frame sleeps
@@ -147,3 +231,15 @@
     dx->update();
     EXPECT_TRUE(input->keyHit(DIK_W));
 }
+
+TEST_F(InputTest, FrameWithAFailedReadLeavesThePressToTheNextFrame) {
+    dx->frameTimer.start(38);
+    tp.keyboard().press(DIK_W);
+    failNextReads(1);
+    dx->update();
+    EXPECT_FALSE(input->keyDown(DIK_W));
+    dx->update();
+    EXPECT_TRUE(input->keyHit(DIK_W));
+    // One read per frame: the failed one is not tried again within its frame.
+    expectReads(2, 1);
+}
